The hostile-input tests run function codes with extreme values, but they do not call `fcnsetlinefields` directly. That function copies a function line's key fields into a generated line, and its contract says that an index outside the array changes nothing. Add cases that call it with negative indexes, the index just past the end and the 32-bit limits, and expect the array to stay as it was. Also check that a copy to a valid index without the quantity takes the sweep's hostile numbers unchanged and leaves the line's quantity and its neighbours alone. A silent clamp or stray write there would corrupt bar lines.

The sweep in `EveryCodeExpandsQuicklyWithoutACrash` goes through every code with five values, namely 0, -1, -48, `INT_MIN` and `INT_MAX`, combined with several sizes and with estimating on and off. It works at the level of a whole function line. The engine header also declares `fcnsetlinefields`, which takes an array, an `int32_t` index, a source line, a quantity and a flag. Its contract makes a promise about hostile input: an index outside the array changes nothing. No test here calls the function directly, so that promise is not pinned down.

The gap matters because a sweep over codes can only reach the copy with the indexes that an expansion happens to compute. If I understand the engine correctly, those are normally valid ones, so a faulty bounds test could stay unnoticed until some expansion miscounts. A wrong index would then either touch memory outside the vector or overwrite a line that belongs to another bar. Calling the function directly with bad indexes is the only way to make this test independent of what the expansions do.

I considered adding another dimension to the existing loop, for example a metric run. That would multiply the number of expansions and still say nothing about the index. I also considered comparing the generated lines after each expansion, but their content depends on the code, so there is no single expectation to write. Two small cases on the copy itself rest only on its declared contract, and they fail with a precise message when that contract breaks.

The first case uses arrays whose last index is 1 and 3. The smaller one has the shape that callers hand to the engine, with element 0 unused and one blank element. For each array I try `INT_MIN`, -48, -1, `last + 1` and `INT_MAX`. The value `last + 1` matters most, because it catches an off-by-one comparison that the 32-bit limits would never reveal. I leave index 0 out: element 0 exists in the vector but is unused by convention, and the contract does not say clearly which side it falls on.

Each bad index is tried with the quantity flag off and on, since the quantity could be written by a separate statement with its own bounds mistake. The flag is an `int16_t`, so I pass it through `datafiles::flagvalue`, which gives -1 for true and 0 for false. Every element starts with a quantity of 7, and the source carries `INT_MAX` while the quantity argument is `INT_MIN`. Any stray write into the array is therefore visible when the whole vector is compared with the copy taken before the call.

Take an array with last index 1 and the index 2. Today nothing in these tests makes that call, so an implementation that tested `index > 2` instead of `index > 1` would go unnoticed here. With the new case the call must not throw, and both elements must still equal their earlier state, each with a quantity of 7. The same holds for `INT_MAX`, where adding 1 to the index before comparing would overflow.

The second case checks the other direction, a valid index with hostile content. It copies into element 2 of an array whose last index is 3, once for each of the five values. With `INT_MIN`, the fields `req`, `times` and `relcode` of that element must all read -2147483648 afterwards, so any narrowing to 16 bits or clamping shows up at once. The texts `fab`, `lab`, `ep`, `plusminus` and `szgr` are compared through `text()`, because a NUL-filled and a blank-filled field mean the same. The float `estmult` is 2.5, which is exact in binary, so plain equality is safe. The flag is off there, so the quantity must remain 7 although the argument is -2147483648, and elements 1 and 3 must be identical to what they were.

Both cases need a source with all the key fields filled in, and `hostileline` sets only some of them. I put the rest into a small helper that builds on it, so that `hostileline` and the inputs of the sweep stay as they are. The five values move into one named array that the sweep and the new copy case share. The order and the numbers are the same, so the sweep runs exactly the combinations it runs today, and a value added later reaches both tests.

The comment at the top describes only expansions, so it gains a sentence about the field copy. I compare whole records and whole vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise probably print hundreds of raw bytes per record. The trace gives the index, the last element and the flag, or the value, which is what someone needs to find the fault. What remains to be confirmed by running the tests is that the implementation keeps to its declared contract in these cases.

@@ -3,7 +3,9 @@
 // without a crash, within a second, into an array whose every element is
 // in range of the 16-bit count; the function line keeps its inputs unless
 // its expansion normalises them. Each expansion adds its own rows of
-// hostile parameters here.
+// hostile parameters here. The copy of a function line's key fields into a
+// generated line takes the same values unchanged, and an index outside the
+// array changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,9 @@
     }
 };
 
+// The numbers every hostile line is tried with.
+constexpr int32_t hostilevalues[] = {0, -1, -48, INT_MIN, INT_MAX};
+
 Barline hostileline(const std::string& code, int32_t value, const std::string& size) {
     Barline line;
     line.code = code;
@@ -52,6 +57,18 @@
     return line;
 }
 
+// A hostile line with the other key fields of fcnsetlinefields filled too.
+Barline hostilesource(int32_t value) {
+    Barline source = hostileline("XYZ", value, "ZZ");
+    source.fab = "99";
+    source.lab = "Z9";
+    source.ep = "?";
+    source.plusminus = "-";
+    source.relcode = value;
+    source.estmult = 2.5f;
+    return source;
+}
+
 TEST_F(HostileInputs, EveryCodeExpandsQuicklyWithoutACrash) {
     std::vector<std::string> codes;
     for (int16_t i = 1; i <= functioncodes::functioncodecount; ++i)
@@ -61,7 +78,7 @@
     for (const bool estimating : {false, true}) {
         app::state().core.modeestimating = estimating;
         for (const std::string& code : codes) {
-            for (const int32_t value : {0, -1, -48, INT_MIN, INT_MAX}) {
+            for (const int32_t value : hostilevalues) {
                 for (const char* size : {"5", "#18", "", "ZZ"}) {
                     SCOPED_TRACE(testing::Message() << '"' << code << "\" " << value << " size \"" << size
                                                     << "\" estimating " << estimating);
@@ -82,4 +99,45 @@
     }
 }
 
+TEST_F(HostileInputs, FieldCopyOutsideTheArrayChangesNothing) {
+    for (const int32_t last : {1, 3}) {
+        for (const int32_t index : {INT_MIN, -48, -1, last + 1, INT_MAX}) {
+            for (const bool setquantity : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " of " << last << " quantity " << setquantity);
+                std::vector<Barline> lines;
+                app::redim(lines, last);
+                for (Barline& line : lines) line.qty = 7;
+                const std::vector<Barline> before = lines;
+                EXPECT_NO_THROW(functioncodes::fcnsetlinefields(lines, index, hostilesource(INT_MAX), INT_MIN,
+                                                                datafiles::flagvalue(setquantity)));
+                EXPECT_TRUE(lines == before);
+            }
+        }
+    }
+}
+
+TEST_F(HostileInputs, FieldCopyTakesHostileValuesUnchanged) {
+    for (const int32_t value : hostilevalues) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const Barline source = hostilesource(value);
+        std::vector<Barline> lines;
+        app::redim(lines, 3);
+        for (Barline& line : lines) line.qty = 7;
+        const std::vector<Barline> before = lines;
+        EXPECT_NO_THROW(functioncodes::fcnsetlinefields(lines, 2, source, value, datafiles::flagvalue(false)));
+        EXPECT_EQ(lines[2].fab.text(), source.fab.text());
+        EXPECT_EQ(lines[2].lab.text(), source.lab.text());
+        EXPECT_EQ(lines[2].ep.text(), source.ep.text());
+        EXPECT_EQ(lines[2].plusminus.text(), source.plusminus.text());
+        EXPECT_EQ(lines[2].szgr.text(), source.szgr.text());
+        EXPECT_EQ(lines[2].req, value);
+        EXPECT_EQ(lines[2].times, value);
+        EXPECT_EQ(lines[2].relcode, value);
+        EXPECT_EQ(lines[2].estmult, 2.5f);
+        EXPECT_EQ(lines[2].qty, 7);
+        EXPECT_TRUE(lines[1] == before[1]);
+        EXPECT_TRUE(lines[3] == before[3]);
+    }
+}
+
 }  // namespace
